The mirror screen tests always work with the same two displays and the same windows, because the fixture gives identical answers whenever the lists are requested. A picker that kept showing a closed window, an unplugged display or an outdated icon would therefore go unnoticed. The check that a start reads the lists again has the same weakness, since its counts match the unchanging lists. Let a test change the available displays and windows while it runs. Cover reopening the picker after such a change, including the window icons, and make the start check depend on fresh lists.

The fixture replaces the engine model's sources of displays and windows with two lambdas that capture nothing. The `displays` lambda returns the same two entries on each call, and the `windows` lambda builds the same editor window and the same 40 × 40 window. That keeps the tests independent of the desktop they run on, which I want to preserve. It also means that a second read gives exactly what the first one gave, so no test can tell a fresh list from a stale one.

This matters because rereading is part of what the controller promises. Its `pickerAppeared` is documented to read both lists again and to offer the window icons, and `WindowIconProvider::publish` is documented to replace the earlier icons. With constant sources, a controller that read the lists on the first opening and ignored later ones would look just as correct as the real one.

The start test has a milder form of the same problem. It expects 2 available displays and 1 available window after `startOrStopMirroring`, with the comment "the lists were read again". Those counts equal what any read of the constant lambdas leaves available, once the 40 × 40 window is left out. If the lists had already been read before the start, the same numbers would appear without any new read, so the counts alone do not prove the comment. Whether the model reads the lists when it is constructed would still have to be checked, but the test should not depend on that answer.

I keep the two lists as fixture members, `listedDisplays` and `listedWindows`, and let the lambdas capture `this` and return copies of them. The constructor fills them with the same values as now, so a test that leaves them alone starts from the same displays and windows. The windows are still built inside a lambda, but it is now called at once to fill the member. This leaves the construction of the editor and of the window that is too small where it is.

The alternative is to call `refreshDisplays` and `refreshWindows` on the model from a test, or to build a second model with other sources. The first would only repeat a read of constant data, and it would bypass the controller, whose calls are what I want to check. A second model would need its own controller environment and would still not show one picker reopening after a change. Changing the data behind the existing sources is closer to what happens when a user closes a window.

Lifetime needs a little care, because the lambdas now hold a pointer to the fixture. I declare the lists next to the opener, ahead of `engineModel`, so the model is destroyed before the lists it reads. They are filled in the constructor before the environment is moved into the model. The comment at that move says that the lists have to be set before it. What must be set there is now the pair of sources, while the contents may change later, so I reword it.

For the start, the test adds a display with number 3 and a copy of the editor window with number 4713 just before `startOrStopMirroring`. The lists then hold three displays and three windows, one of which is the 40 × 40 window that is left out. The expected counts become 3 and 2. If the start used lists read before the change, it would report 2 and 1, which the present expectations accept and the new ones reject. The captured window 4711 stays in the list, so the log line about an application window should not be affected.

The new picker test opens the picker twice with one controller. The first opening should list "display 1", "display 2" and "window 4711". Then the second display goes away, and the editor's entry becomes window 4713 with a new title and a blue icon. With the present constant sources a second opening could only give the same three entries again. With the changed lists it should give "display 1" and "window 4713".

The icons are checked on the same two openings. Window 4711 has an image after the first opening and must have none after the second, because it is no longer listed. Window 4713 must give an image whose pixel at (2, 2) is blue, with the tolerance of 2 that allows for rounding when the icon is scaled. Together these checks catch both an old icon that is kept and a new one that is never offered.

The test finally selects window 4713 and compares `capturedSourceName` with the new owner and title, so a newly listed window also has to be usable as a source. I do not assert what happens to the captured source when its own window closes, because the behaviour for that case is not settled by anything I rely on here. The helper that reads the menu takes only entries with an "id", since the separator and the header carry none and do not depend on the lists.

@@ -52,12 +52,12 @@
         // would go unseen.
         session.defaults = &defaults;
         MirroringEngineModel::Environment engineEnvironment = engineModelEnvironment(drivers, defaults);
-        // Fixed lists replace the sources of displays and windows, so the expected menus and
-        // counts do not depend on the desktop the test runs on.
-        engineEnvironment.displays = [] {
-            return std::vector<platform::DisplayInfo>{{1, "HDMI-1", "Big Screen"}, {2, "DP-1", "Small Screen"}};
-        };
-        engineEnvironment.windows = [] {
+        // The fixture's own lists replace the sources of displays and windows, so the expected
+        // menus and counts do not depend on the desktop the test runs on. Each read copies the
+        // lists as they are then, so a test can change them between two reads.
+        listedDisplays = std::vector<platform::DisplayInfo>{{1, "HDMI-1", "Big Screen"}, {2, "DP-1", "Small Screen"}};
+        engineEnvironment.displays = [this] { return listedDisplays; };
+        listedWindows = [] {
             platform::WindowInfo editor{4711, "notes.txt", 300, "gedit"};
             editor.width = editor.height = 400;
             // Red, green / blue, half-transparent white, 2 × 2.
@@ -68,8 +68,9 @@
             platform::WindowInfo tooSmall{4712, "tip", 300, "gedit"};
             tooSmall.width = tooSmall.height = 40;
             return std::vector<platform::WindowInfo>{editor, tooSmall};
-        };
-        // The environment is moved into the model, so both lists have to be set before this line.
+        }();
+        engineEnvironment.windows = [this] { return listedWindows; };
+        // The environment is moved into the model, so both sources have to be set before this line.
         engineModel = std::make_unique<MirroringEngineModel>(std::move(engineEnvironment));
         deviceModel = std::make_unique<DeviceManagerModel>(DeviceManagerModel::Environment{&loop, manager.get(), &layer});
     }
@@ -126,6 +127,10 @@
     FakePermission permission;
     FakeAudioDrivers drivers;
     RecordingOpener opener;
+    // What the desktop offers at the moment. The engine model reads these lists, so they are
+    // declared before it; a change shows once the model reads them again.
+    std::vector<platform::DisplayInfo> listedDisplays;
+    std::vector<platform::WindowInfo> listedWindows;
     // The models come after the session, drivers and defaults, so they are destroyed before the
     // objects they were given.
     std::unique_ptr<MirroringEngineModel> engineModel;
@@ -235,6 +240,12 @@
     // The flag is set to true beforehand so that reading false after the start proves that the
     // start itself reset it.
     defaults.setBool("fillTvScreen", true);
+    // A display is plugged in and a second editor window opens just before the start. The counts
+    // below include them only if the start reads both lists again.
+    listedDisplays.push_back({3, "DP-2", "Projector"});
+    platform::WindowInfo opened = listedWindows.front();
+    opened.windowID = 4713;
+    listedWindows.push_back(opened);
     // The captured window decides the wording of the log line below, which names an application
     // window and not a display.
     engineModel->setCapturedWindowNumber(4711);
@@ -245,8 +256,8 @@
     EXPECT_TRUE(controller->isWaitingForMirroringStart());
     EXPECT_TRUE(controller->showsProgress());
     EXPECT_FALSE(defaults.boolForKey("fillTvScreen"));
-    EXPECT_EQ(engineModel->availableDisplays().size(), 2u); // the lists were read again
-    EXPECT_EQ(engineModel->availableWindows().size(), 1u);
+    EXPECT_EQ(engineModel->availableDisplays().size(), 3u); // the lists were read again
+    EXPECT_EQ(engineModel->availableWindows().size(), 2u);
     EXPECT_EQ(logLines, std::vector<std::string>{"User starts mirroring an application window to Living Room"});
     // Starting goes through the decision alone. The session is not called, and the wait lasts
     // until the engine reports a state.
@@ -438,6 +449,45 @@
     }
     // An icon whose pixels fall short of its size is drawn as nothing, not read past its end.
     EXPECT_EQ(WindowIconProvider::menuImage(platform::WindowIcon{64, 64, {0xffff0000}}).pixelColor(8, 8).alpha(), 0);
+}
+
+TEST_F(MirrorScreenControllerTest, AReopenedPickerOffersTheSourcesAndIconsOfThatMoment)
+{
+    auto controller = makeController();
+    // Kind and number of each display and window; the separator and the header have no number.
+    const auto sources = [&] {
+        std::vector<std::string> out;
+        for (const QVariant& item : controller->sourceMenu()) {
+            const QVariantMap entry = item.toMap();
+            if (entry.contains("id")) {
+                out.push_back((entry.value("kind").toString() + " " + entry.value("id").toString()).toStdString());
+            }
+        }
+        return out;
+    };
+    WindowIconProvider provider;
+    QSize size;
+    controller->pickerAppeared();
+    EXPECT_EQ(sources(), (std::vector<std::string>{"display 1", "display 2", "window 4711"}));
+    EXPECT_FALSE(provider.requestImage("4711", &size, QSize()).isNull());
+
+    // The second display is unplugged, and another window with a blue icon takes the place of
+    // the first one.
+    listedDisplays.pop_back();
+    platform::WindowInfo& window = listedWindows.front();
+    window.windowID = 4713;
+    window.name = "draft.txt";
+    window.ownerName = "editor";
+    window.icon = platform::WindowIcon{2, 2, {0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff}};
+    controller->pickerAppeared();
+    EXPECT_EQ(sources(), (std::vector<std::string>{"display 1", "window 4713"}));
+    EXPECT_TRUE(provider.requestImage("4711", &size, QSize()).isNull());
+    const QColor seen = provider.requestImage("4713", &size, QSize()).pixelColor(2, 2);
+    EXPECT_NEAR(seen.red(), 0, 2);
+    EXPECT_NEAR(seen.blue(), 255, 2);
+
+    controller->selectWindow(4713);
+    EXPECT_EQ(controller->capturedSourceName(), "editor - draft.txt");
 }
 
 TEST_F(MirrorScreenControllerTest, UnreadableDisplayShowsTheRequestUntilARecheckFindsItReadable)
